The hand-worked estimate table checks unidirectional printing in just three rows: two DTG colour rows and one DTF-Roll row. No cut-sheet row, film-print row, multiple-pass row or DTG row with white ink sets the flag. A direction factor lost for one of those would go unnoticed.

Every row should also be checked for its pass count and print time when the same record prints in one direction, against times worked out by hand. bUniDirection is documented as true for any non-zero value, so a value other than 1 should be covered too. The existing checks must stay.

Each row of kRows gives a change to the default record and three expected numbers: the passes, the print time and the whiteness. The time follows the formula in the comment above the table, which is passes times directions times base, divided by 10 and then by 6 for a roll or 4 for anything else. The table therefore depends on four quantities, and the number of directions is the one it varies least.

Only RollQ4Uni, DtgColourUni and DtgColourFastUni set bUniDirection. The other 26 of the 29 rows leave it at the default, which is 0. None of the rows with byPrintMethod 2 sets it, none of the rows with the film-print bit does, and neither does any row with bMultiple. The two DTG rows that set it use colour ink only, so the combination of DTG, white ink and one direction is never estimated.

That matters because the base and the divisor depend on the method and the settings. SheetRes1 has a base of 1500, while SheetRes1Multiple falls back to 1000. If the factor of two were lost on the path that picks 1500, every present row would still pass. The same holds for a slip that affects only records with the film-print bit.

One way to close the gap is to write more rows like DtgColourUni, one for each missing combination. That would repeat most of the lambdas with one extra assignment, and a later row could easily be added without its partner. The direction is independent of everything else a row describes, so I prefer to make it a property of every row: a second time column, uniTime, next to printTime.

Another way is to let the test compute the expected value as twice printTime. That is wrong because of the integer division. RollQ4 has 16 passes and a time of 266, and twice 266 is 532. The hand-worked value for one direction is 16 times 2 times 1000, divided by 10 and then by 6, which is 533 once the fraction is dropped. RollQ4Uni already expects 533, so a doubled expectation would contradict an existing row.

I could also put the base and the divisor into the row and have the test evaluate the formula. The test would then carry its own copy of the calculation it is meant to check, and a shared mistake in the order of the divisions would go unnoticed. Literal numbers keep the character of the table, which is that someone worked them out separately. The comment should also say that the result is rounded down, because 83, 266 and 533 only make sense with that knowledge.

The new column is easy to fill. For the rows whose time divides evenly it is exactly double: 300 becomes 600 for DtgBothRes5Hl12, 325 becomes 650 for MultiplePause, and 75 becomes 150 for DtgRes3Hl2. RollQ0 has 5 passes, so one direction gives 1000 divided by 6, which is 166 after rounding down. The three rows that already set the flag get the same number in both columns, since setting it again changes nothing.

The second point is the type of the flag. The record's header describes its BOOL fields as 32-bit integers where 0 is false and any non-zero value is true. The present rows only ever store 1. With 1 alone, an implementation that adds the flag to one to get the number of directions looks the same as one that tests it for being non-zero.

The value 2 separates the two. Take DtgColourRes1, with 4 passes and a base of 1000. Treating 2 as true gives 4 times 2 times 1000, divided by 10 and by 4, which is 200. Adding the flag to one would give three directions and a time of 300, and a comparison with 1 would give 100. So the new test runs each row with 1 and with 2 and expects uniTime both times. A scoped trace names the flag value, because otherwise a failure in the loop would not say which value caused it.

As a worked example, SheetRes1 today is checked for 4 passes, a time of 150 and a whiteness of 150, and nothing says what happens when it prints in one direction. With the new column it also expects 4 passes and a time of 300 for both flag values. If the factor were missing for the cut sheet, the present checks would pass, while the new one would report 150 against 300.

The new test also repeats the pass count. One direction makes each pass take longer and does not add passes, which is how the formula separates the two quantities. RollQ4 and RollQ4Uni already agree on 16 passes, and DtgColourRes1 and DtgColourUni agree on 4. Checking the count beside the time means a failure shows whether the passes or the direction factor went wrong. I leave whiteness out of the new test, because the formula says nothing about it and the request is only about passes and time.

The existing Row test keeps its three expectations on the record exactly as the row describes it, and no row is removed. It would be possible to fold DtgColourUni into DtgColourRes1 now, but DtgColourUni also checks whiteness with the flag set, which the new test does not. Keeping the rows costs three lines and loses nothing. Since the new test belongs to the same parameterised suite, the existing instantiation picks it up for every row, and any row added later has to give a uniTime to be correct.

There is one risk in the shape of the table. The initialisers are positional, and with whiteness last, a row that kept its old three numbers would still compile, putting its whiteness into uniTime and leaving whiteness at 0. All 29 rows therefore have to change together, and I check each one against the formula. The cases worth the most care are the roll rows, where the division leaves a remainder, and the sheet rows, where the base changes from 1500 to 1000. CalcOptionImpl is a separate matter: it estimates a normalised copy, and whether normalisation ever touches bUniDirection still has to be checked, so I make no claim about it here.

@@ -18,50 +18,55 @@
   Change change;
   int32_t passes;
   int32_t printTime;
+  int32_t uniTime;  // the print time once bUniDirection is set
   int32_t whiteness;
 };
 
 void Colour(PrintOption& r) { r.byInk = 0; }
 
-// Passes and times worked out by hand: t = passes x directions x base / 10 / (6 roll, else 4).
+// Passes and times worked out by hand: t = passes x directions x base / 10 / (6 roll, else 4), rounded
+// down. The numbers of a row: passes, time as the record stands, time in one direction (two
+// "directions" in the formula, so not always twice the rounded first time), whiteness.
 const EstimateRow kRows[] = {
-    {"DtgColourRes1", Colour, 4, 100, 0},
-    {"DtgBothHl5", [](PrintOption&) {}, 4, 100, 400},
-    {"DtgBothRes5Hl12", [](PrintOption& r) { r.byResolution = 5, r.byHighlight = 12; }, 12, 300, 750},
-    {"DtgBothHl13", [](PrintOption& r) { r.byHighlight = 13; }, 8, 200, 800},
-    {"DtgBothHl0", [](PrintOption& r) { r.byHighlight = 0; }, 4, 100, 0},
+    {"DtgColourRes1", Colour, 4, 100, 200, 0},
+    {"DtgBothHl5", [](PrintOption&) {}, 4, 100, 200, 400},
+    {"DtgBothRes5Hl12", [](PrintOption& r) { r.byResolution = 5, r.byHighlight = 12; }, 12, 300, 600, 750},
+    {"DtgBothHl13", [](PrintOption& r) { r.byHighlight = 13; }, 8, 200, 400, 800},
+    {"DtgBothHl0", [](PrintOption& r) { r.byHighlight = 0; }, 4, 100, 200, 0},
     // Colour with multiple pass: c = 8; highlight 6: w = 5, or w = 4 when divide counts it as 0.
-    {"MultipleMax", [](PrintOption& r) { r.bMultiple = 1, r.byHighlight = 6; }, 8, 200, 450},
-    {"MultiplePause", [](PrintOption& r) { r.bMultiple = 1, r.byHighlight = 6, r.bPause = 1; }, 13, 325, 450},
-    {"MultipleDivide", [](PrintOption& r) { r.bMultiple = 1, r.byHighlight = 6, r.bDivide = 1; }, 12, 300, 450},
+    {"MultipleMax", [](PrintOption& r) { r.bMultiple = 1, r.byHighlight = 6; }, 8, 200, 400, 450},
+    {"MultiplePause", [](PrintOption& r) { r.bMultiple = 1, r.byHighlight = 6, r.bPause = 1; }, 13, 325, 650, 450},
+    {"MultipleDivide", [](PrintOption& r) { r.bMultiple = 1, r.byHighlight = 6, r.bDivide = 1; }, 12, 300, 600, 450},
     {"PauseAndDivide", [](PrintOption& r) { r.bMultiple = 1, r.byHighlight = 6, r.bPause = 1, r.bDivide = 1; },
-     16, 400, 450},
-    {"DtgWhiteHl10", [](PrintOption& r) { r.byInk = 1, r.byHighlight = 10; }, 8, 200, 650},
-    {"DtgWhiteDivide", [](PrintOption& r) { r.byInk = 1, r.byHighlight = 10, r.bDivide = 1; }, 8, 200, 650},
-    {"DtgRes3Hl2", [](PrintOption& r) { r.byResolution = 3, r.byHighlight = 2; }, 3, 75, 250},
+     16, 400, 800, 450},
+    {"DtgWhiteHl10", [](PrintOption& r) { r.byInk = 1, r.byHighlight = 10; }, 8, 200, 400, 650},
+    {"DtgWhiteDivide", [](PrintOption& r) { r.byInk = 1, r.byHighlight = 10, r.bDivide = 1; }, 8, 200, 400, 650},
+    {"DtgRes3Hl2", [](PrintOption& r) { r.byResolution = 3, r.byHighlight = 2; }, 3, 75, 150, 250},
     // The film-print bit: every white row equals the colour row (resolution 1: 4), and film whiteness.
-    {"FilmBitWhiteHl10", [](PrintOption& r) { r.uiReserved1 = 0x20000, r.byInk = 1, r.byHighlight = 10; }, 4, 100, 275},
+    {"FilmBitWhiteHl10", [](PrintOption& r) { r.uiReserved1 = 0x20000, r.byInk = 1, r.byHighlight = 10; },
+     4, 100, 200, 275},
     {"FilmBitBothRes5", [](PrintOption& r) { r.uiReserved1 = 0x20000, r.byResolution = 5, r.byHighlight = 12; },
-     6, 150, 325},
-    {"FilmBitMultiWhite", [](PrintOption& r) { r.uiReserved1 = 0x20000, r.byInk = 1, r.bMultiple = 1; }, 8, 200, 150},
+     6, 150, 300, 325},
+    {"FilmBitMultiWhite", [](PrintOption& r) { r.uiReserved1 = 0x20000, r.byInk = 1, r.bMultiple = 1; },
+     8, 200, 400, 150},
     {"FilmBitMultiWhiteDiv",
-     [](PrintOption& r) { r.uiReserved1 = 0x20000, r.byInk = 1, r.bMultiple = 1, r.bDivide = 1; }, 16, 400, 150},
+     [](PrintOption& r) { r.uiReserved1 = 0x20000, r.byInk = 1, r.bMultiple = 1, r.bDivide = 1; }, 16, 400, 800, 150},
     // DTF-Roll by quality.
-    {"RollQ0", [](PrintOption& r) { r.byPrintMethod = 1, r.byQuality = 0; }, 5, 83, 150},
-    {"RollQ4", [](PrintOption& r) { r.byPrintMethod = 1, r.byQuality = 4; }, 16, 266, 150},
-    {"RollQ4Uni", [](PrintOption& r) { r.byPrintMethod = 1, r.byQuality = 4, r.bUniDirection = 1; }, 16, 533, 150},
-    {"RollFastQ1", [](PrintOption& r) { r.byPrintMethod = 1, r.byQuality = 1, r.bFastMode = 1; }, 6, 100, 150},
+    {"RollQ0", [](PrintOption& r) { r.byPrintMethod = 1, r.byQuality = 0; }, 5, 83, 166, 150},
+    {"RollQ4", [](PrintOption& r) { r.byPrintMethod = 1, r.byQuality = 4; }, 16, 266, 533, 150},
+    {"RollQ4Uni", [](PrintOption& r) { r.byPrintMethod = 1, r.byQuality = 4, r.bUniDirection = 1; }, 16, 533, 533, 150},
+    {"RollFastQ1", [](PrintOption& r) { r.byPrintMethod = 1, r.byQuality = 1, r.bFastMode = 1; }, 6, 100, 200, 150},
     // DTF Cut Sheet: base 1500 only at resolution 1 without multiple pass.
-    {"SheetRes1", [](PrintOption& r) { r.byPrintMethod = 2; }, 4, 150, 150},
-    {"SheetRes1Multiple", [](PrintOption& r) { r.byPrintMethod = 2, r.bMultiple = 1; }, 16, 400, 150},
-    {"SheetRes4", [](PrintOption& r) { r.byPrintMethod = 2, r.byResolution = 4; }, 8, 200, 150},
-    {"SheetRes5", [](PrintOption& r) { r.byPrintMethod = 2, r.byResolution = 5; }, 12, 300, 150},
-    {"SheetFastRes1", [](PrintOption& r) { r.byPrintMethod = 2, r.bFastMode = 1; }, 4, 150, 150},
+    {"SheetRes1", [](PrintOption& r) { r.byPrintMethod = 2; }, 4, 150, 300, 150},
+    {"SheetRes1Multiple", [](PrintOption& r) { r.byPrintMethod = 2, r.bMultiple = 1; }, 16, 400, 800, 150},
+    {"SheetRes4", [](PrintOption& r) { r.byPrintMethod = 2, r.byResolution = 4; }, 8, 200, 400, 150},
+    {"SheetRes5", [](PrintOption& r) { r.byPrintMethod = 2, r.byResolution = 5; }, 12, 300, 600, 150},
+    {"SheetFastRes1", [](PrintOption& r) { r.byPrintMethod = 2, r.bFastMode = 1; }, 4, 150, 300, 150},
     // Unidirectional printing doubles; fast mode makes the DTG base 900.
-    {"DtgColourUni", [](PrintOption& r) { Colour(r), r.bUniDirection = 1; }, 4, 200, 0},
-    {"DtgColourFast", [](PrintOption& r) { Colour(r), r.bFastMode = 1; }, 4, 90, 0},
-    {"DtgColourFastUni", [](PrintOption& r) { Colour(r), r.bFastMode = 1, r.bUniDirection = 1; }, 4, 180, 0},
-    {"DtgBlackRes2Multi", [](PrintOption& r) { r.byInk = 3, r.byResolution = 2, r.bMultiple = 1; }, 6, 150, 0},
+    {"DtgColourUni", [](PrintOption& r) { Colour(r), r.bUniDirection = 1; }, 4, 200, 200, 0},
+    {"DtgColourFast", [](PrintOption& r) { Colour(r), r.bFastMode = 1; }, 4, 90, 180, 0},
+    {"DtgColourFastUni", [](PrintOption& r) { Colour(r), r.bFastMode = 1, r.bUniDirection = 1; }, 4, 180, 180, 0},
+    {"DtgBlackRes2Multi", [](PrintOption& r) { r.byInk = 3, r.byResolution = 2, r.bMultiple = 1; }, 6, 150, 300, 0},
 };
 
 class Estimates : public ::testing::TestWithParam<EstimateRow> {};
@@ -72,6 +77,18 @@
   EXPECT_EQ(CalcPassCount(record), row.passes);
   EXPECT_EQ(CalcPrintTime(record), row.printTime);
   EXPECT_EQ(CalcWhiteness(record), row.whiteness);
+}
+
+// One direction lengthens the passes and adds none. The flag is a BOOL field, so 2 is as true as 1.
+TEST_P(Estimates, RowInOneDirection) {
+  const EstimateRow& row = GetParam();
+  for (const int32_t flag : {1, 2}) {
+    SCOPED_TRACE("bUniDirection = " + std::to_string(flag));
+    PrintOption record = Record(row.change);
+    record.bUniDirection = flag;
+    EXPECT_EQ(CalcPassCount(record), row.passes);
+    EXPECT_EQ(CalcPrintTime(record), row.uniTime);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hand, Estimates, ::testing::ValuesIn(kRows),
